`decompress_record` returns its result in whatever working room the decode ended with. It starts from four times the payload, yet records of real volumes inflate 7 to 19 times. The buffer therefore usually has to grow, and the caller can be left holding nearly twice the memory the record needs.

Start from room that suits real records, and return a vector whose unused capacity is at most a quarter of the record's length, as far as memory allows. The decoded bytes, the failures and their texts, and what is charged to a budget must stay the same.

`decompress_record` sizes its vector at `EXPECTED_RATIO` times the payload, capped at `MAX_DECOMPRESSED_RECORD_BYTES`, decodes into it, and then calls `output.resize(length)`. That last call only lowers the size. A vector keeps its capacity when it shrinks, so the caller receives all the room the decode ended with, however little of it the record fills.

The starting guess makes this worse. One comment says typical records inflate about fourfold, and the comment right below it says records of real volumes inflate 7 to 19 times. The second one backs the factor of 16 that charged records already get through `first_room`. With a factor of 4, nearly every real record outgrows its first buffer, and `Bz2Stream::decompress_into` doubles an uncharged buffer while it is under 8 MiB. The final capacity is then decided by where the doubling happens to stop, not by the record.

Take a payload of 100,000 bytes that inflates to 850,000. Today the vector starts at 400,000 bytes, grows to 800,000 and then to 1,600,000, and is returned with size 850,000 and about 750,000 bytes idle. A caller that keeps several decoded records pays that excess for each of them.

The first half of the remedy is to use one estimate for both paths. `first_room` already holds the better factor and the rule that a payload shorter than `BLOCKLESS_PAYLOAD_BYTES` gets no room. I add `uncharged_room`, which takes that value and caps it at `MAX_DECOMPRESSED_RECORD_BYTES`, the cap that `decompress_record` applies today. I keep the cap out of `first_room` itself because `BudgetCharge` passes that value on as its first block, and the amounts charged to a budget must not move. `EXPECTED_RATIO` then has no use left, and its comment, which contradicts the measured range, goes with it.

A better guess alone is not enough, because 16 times the payload is too much for a record that inflates 7 times. The second half is therefore `fitted`, which cuts the vector to the decoded length and compares the idle capacity with `length / IDLE_ROOM_DIVISOR`. Up to a quarter of the length is left alone, since copying a megabyte to save a small tail is a poor trade. Beyond that, the bytes are copied into a vector built from exactly that range. In the example, the room is 1,600,000 bytes from the start, the 750,000 idle bytes exceed the allowance of 212,500, and the caller gets a vector made for 850,000. If the same payload inflates to 1,500,000 bytes, the idle 100,000 are under the allowance of 375,000, so the buffer is returned without a copy and without having grown at all.

I considered `shrink_to_fit`, which is shorter. The standard makes it a non-binding request, though, and does not promise that a failed allocation stays inside it. Building the vector explicitly lets me decide what happens then: `fitted` catches `std::bad_alloc` and returns the roomy vector. The record has already been decoded correctly at that point, so failing the call for want of a tidier buffer would be wrong.

The small cases work out without special treatment. For a length of 0 the allowance is also 0, so any capacity the decode took is replaced by an empty vector, while a vector that never allocated is returned as it is. An empty payload starts with no room today as well, so it reaches the decoder in the same state and fails there as before. The subtraction in `fitted` cannot wrap, because capacity is never below size.

There are two costs. The first request is up to four times larger than today, although still within the same 8 MiB cap, and a failure there still gives the same decompression error at `span.offset`. While `fitted` copies, both buffers are alive for a moment. I accept both, because volume decoding goes through `decompress_record_into` with a budget and a reused scratch buffer, and that path does not change.

A test should decode a record that inflates well under 16 times and check that the capacity is at most the length plus a quarter of it, with the bytes equal to those from `decompress_record_into`. A second one should use an empty bzip2 stream and expect a successful result of size 0. The existing checks on error offsets and texts should pass untouched, and the budget checks should still see the same charges.

@@ -11,16 +11,24 @@
 namespace vorlan::nexrad {
 namespace {
 
-// Typical records inflate about fourfold.
-constexpr std::size_t EXPECTED_RATIO = 4;
+// A record returned in a vector of its own may leave a quarter of its length
+// idle there; with more to spare it is copied to a vector of its size.
+constexpr std::size_t IDLE_ROOM_DIVISOR = 4;
 
-// Records of real volumes inflate 7 to 19 times; a charged record is first
-// given 16 times its payload, so that few are decoded twice. A payload too
-// short to hold a block inflates to nothing and is given no room.
+// Records of real volumes inflate 7 to 19 times; a record is first given 16
+// times its payload, so that few charged ones are decoded twice and few
+// others outgrow their first room. A payload too short to hold a block
+// inflates to nothing and is given no room.
 constexpr std::uint64_t FIRST_ROOM_PER_PAYLOAD_BYTE = 16;
 
 std::uint64_t first_room(const RecordSpan& span) {
     return span.payload.size() < BLOCKLESS_PAYLOAD_BYTES ? 0 : span.payload.size() * FIRST_ROOM_PER_PAYLOAD_BYTE;
+}
+
+// The same for a vector that no budget is charged for, held to the most a
+// record may inflate to.
+std::size_t uncharged_room(const RecordSpan& span) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(first_room(span), MAX_DECOMPRESSED_RECORD_BYTES));
 }
 
 class BudgetCharge final : public OutputCharge {
@@ -45,6 +53,20 @@
     return *length;
 }
 
+// The first `length` bytes of a decode's working room, in the same vector
+// when little of it is idle and in one of their size otherwise. The record is
+// decoded by then, so without memory for the copy the roomy vector is kept.
+std::vector<std::byte> fitted(std::vector<std::byte> room, std::size_t length) {
+    room.resize(length);
+    const std::size_t idle = room.capacity() - length;
+    if (idle <= length / IDLE_ROOM_DIVISOR) return room;
+    try {
+        return std::vector<std::byte>(room.begin(), room.end());
+    } catch (const std::bad_alloc&) {
+        return room;
+    }
+}
+
 }  // namespace
 
 template <class Allocator>
@@ -65,14 +87,12 @@
 Result<std::vector<std::byte>, Level2Error> decompress_record(const RecordSpan& span) {
     std::vector<std::byte> output;
     try {
-        output.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::uint64_t{span.payload.size()} * EXPECTED_RATIO, MAX_DECOMPRESSED_RECORD_BYTES)));
+        output.resize(uncharged_room(span));
     } catch (const std::bad_alloc&) {
         return Level2Error::decompression(span.offset, "out of memory for the decompressed record");
     }
     VORLAN_TRY_ASSIGN(length, decompress_record_into(span, output));
-    output.resize(length);
-    return output;
+    return fitted(std::move(output), length);
 }
 
 }  // namespace vorlan::nexrad
